The panel tests close the pause menu and the hint together, so they would miss machine controls that come back while one of the two is still open. Cover both closing orders, and also check the crane's controls under the pause menu and the hint.

In the cases without a result, the hint is still open when the test closes the panel. `panel->SetActive(false)` is followed directly by `helper->SetActive(false)`, with no simulated frame and no check between them. The comment there says the open hint would keep the control hidden, but nothing verifies that. If closing the pause menu restored the controls regardless of the hint, the test would still pass.

I add the check at this point in `PanelHidesControls` instead of writing a separate test, because the level, the control and both panels are already set up here. I first close the hint alone, simulate 0.1 seconds and expect `IsShown` to be false. Then I reopen the hint, close the panel, simulate again and expect the same. The hint is therefore active again when the existing lines close it, so their comment remains true and the sequence after it needs no change.

The overlap does not exist in every case. A result panel closes the hint, and where the hint is itself the opened panel there is no second one. The condition `!c.result && panel != helper` excludes both. I prefer it to testing `helper->activeSelf()`, because that would silently skip the checks if the hint closed unexpectedly. For `Pause` on level 2, the present lines deactivate both objects with no frame in between. With the new lines, one step runs with only `UI/Pause` open and another with only the hint open, and the control must be hidden after each. For `Finish`, `result` is true, so the sequence is the same as now.

In the parameter list, the crane's `Sistemac` control appears with `UI/CargoFinish`, which is a result, so the overlap checks would not reach the crane's canvas. I add the same control on level 4 with `UI/Pause`, which runs both closing orders, and with the level's own hint, which covers the hint as the opened panel. The hint's path follows the `Levels/Level4/LevelUI/Helper` pattern that the test probably already uses to look it up. Both cases pass `false` for `result`, since neither panel ends the level.

@@ -67,7 +67,21 @@
         EXPECT_FALSE(timer->enabled()) << "the clock stops with the result";
     }
 
+    // Without a result the hint is open together with the panel, unless it is the panel itself.
+    // Closing one of the two must not bring the control back while the other is still open.
+    const bool hintAlsoOpen = !c.result && panel != helper;
+    if (hintAlsoOpen) {
+        helper->SetActive(false);
+        run.Simulate(0.1);
+        EXPECT_FALSE(run.ui().IsShown(*ctl)) << "the hint closed, but " << c.panel << " is still open";
+        helper->SetActive(true);
+    }
     panel->SetActive(false);
+    if (hintAlsoOpen) {
+        run.Simulate(0.1);
+        EXPECT_FALSE(run.ui().IsShown(*ctl)) << c.panel << " closed, but the hint is still open";
+    }
+
     // In the cases without a result the hint reopened above is still active and would keep the
     // control hidden.
     helper->SetActive(false);
@@ -85,6 +99,11 @@
         PanelCase{"Failure", 1, "UI/Failed", "Levels/Level1/Truck/Controls/Couple", true},
         PanelCase{"Pause", 2, "UI/Pause", "Levels/Level2/Truck/Controls/Steering", false},
         PanelCase{"Delivery", 4, "UI/CargoFinish", "Levels/Level4/CraneTruck/CraneCanvas/HookControls/Sistemac", true},
+        // The crane's controls are on a canvas of their own, so the panels without a result are
+        // opened over them too.
+        PanelCase{"CranePause", 4, "UI/Pause", "Levels/Level4/CraneTruck/CraneCanvas/HookControls/Sistemac", false},
+        PanelCase{"CraneHint", 4, "Levels/Level4/LevelUI/Helper",
+                  "Levels/Level4/CraneTruck/CraneCanvas/HookControls/Sistemac", false},
         PanelCase{"MachineWindow", 5, "UI/Pause", "Levels/Level5/Select/Window/CraneButton", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
